The goalkeeper's animator takes the parameter name of each save zone on trust. If a zone has no name, shares one with another zone, or is given the parameter that marks every save, the controller is still built without a word, and the keeper simply dives wrongly or not at all. Please have such a zone reported on the error stream, identified by its row and column. The controller itself should stay the same.

For each zone, `GoalkeeperController` adds a transition from standing to `"save_" + zone`, on the conditions that the `zone` parameter is true and the `saving` parameter equals 1. The string `zone` therefore does two jobs: it names the state to enter and the boolean that selects it. It comes from `scriptGoalkeeper::ZoneParameter`, which belongs to another class, and nothing around the transition checks it. A slip there would only show up as a strange dive in play, far from its cause.

Three values of `zone` break the arrangement. An empty string gives a state called `save_` and a condition on a parameter without a name. The saving parameter itself, "AnimParam2", is set to 1 for any save, so it cannot tell one zone from another. A name that an earlier zone already uses gives two transitions with the same source, target name and conditions. The animator checks transitions in order, so the earlier zone's save always plays and the later one is never reached.

I put the check in a helper, `ReportZoneParameter`, called straight after the zone's transition goes in. It counts the transitions whose `to` is this save, so a count above 1 means that an earlier zone took the name. Looking at the controller itself avoids keeping a second list of names beside it. I prefer a message to an exception, because a keeper with one wrong dive is still playable and a failed scene is not. The message goes to `std::cerr`, since I know of no logging facility in the engine that this code already uses. It names the zone by the `Row` and `Column` enumerators, because the parameter name is the very thing in doubt and may be empty.

Take "MiddleRightNearParam", the name of the Middle row's RightNear zone. With distinct names, the count for it is 1, `problem` stays empty and nothing is printed. Suppose that the High row's RightNear zone returned the same string and was built second. Today both transitions are added in silence. With the check, the count is 2 and the error stream gets: GoalkeeperController: zone High RightNear shares "MiddleRightNearParam" with an earlier zone, whose save plays instead. If that zone returned an empty string, the line would end in "has no animator parameter". The empty case is tested first, so two unnamed zones are each reported as unnamed and not as sharing a name.

The helper takes the controller by const reference, so it neither alters the transitions nor stamps them as edited. A faulty name is reported each time a controller is built, which seems acceptable for a mistake that has to be fixed in the code. `ZoneParameter` is static, so a test cannot easily feed in a bad name. What a test can pin down is that building the controller with the real names writes nothing to `std::cerr`, which also guards those names against a later slip.

@@ -1,6 +1,8 @@
 #include "game/scenes/KeeperClips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "game/scenes/GameSceneLayout.h"
@@ -80,6 +82,29 @@
   return clip;
 }
 
+// A report names a zone by its enumerators, since the name of its parameter is what is in doubt.
+constexpr std::string_view kColumnNames[scriptGoalkeeper::kColumns] = {"LeftFar", "LeftNear", "Centre",
+                                                                       "RightNear", "RightFar"};
+constexpr std::string_view kRowNames[scriptGoalkeeper::kRows] = {"Low", "Middle", "High"};
+
+// Says on the error stream when `zone`, the parameter of the save at `column` and `row`, cannot pick
+// out that save. Called once the save's own transition is in the controller.
+void ReportZoneParameter(const ft::AnimatorController& controller, Column column, Row row,
+                         const std::string& zone) {
+  std::string problem;
+  if (zone.empty()) {
+    problem = "has no animator parameter";
+  } else if (zone == scriptGoalkeeper::kSavingParameter) {
+    problem = "uses \"" + zone + "\", which is set for every save";
+  } else if (std::count_if(controller.transitions.begin(), controller.transitions.end(),
+                           [&](const ft::AnimatorTransition& t) { return t.to == "save_" + zone; }) > 1) {
+    problem = "shares \"" + zone + "\" with an earlier zone, whose save plays instead";
+  }
+  if (problem.empty()) return;
+  std::cerr << "GoalkeeperController: zone " << kRowNames[static_cast<int>(row)] << ' '
+            << kColumnNames[static_cast<int>(column)] << ' ' << problem << '\n';
+}
+
 }  // namespace
 
 SavePose SavePoseFor(Column column, Row row) {
@@ -131,6 +156,7 @@
           {std::string(kStanding),
            "save_" + zone,
            {{zone, ft::ConditionMode::If, 0}, {saving, ft::ConditionMode::Equals, 1}}});
+      ReportZoneParameter(*controller, column, row, zone);
     }
   }
   return controller;
